A glob file can mark an entry as case-sensitive with the flag "cs", but we ignore it, so "*.c:cs" also gives its type to ".C". Entries with that flag should apply only to the extension as spelled, so that differently cased names don't get the wrong type.

The glob reader splits a line into three fields and leaves whatever follows the glob in `rest`, where nothing looks at it. Every accepted line then goes through the same `setType(extension, type)` call. A lookup tries the extension as given and then in lower case, and `setType` probably serves both steps by writing to `exact_` and `lower_`. A flagged entry therefore behaves like an unflagged one. The file server passes the extension of a file's name straight to this lookup, so the type it picks can be wrong.

Take "50:text/x-c:*.c:cs" as the only entry for that extension. Today both ".c" and ".C" find text/x-c, the second through `lower_`. With the flag honoured, ".c" still finds it in `exact_`, while ".C" finds nothing and gets the empty result. For "*.C:cs" alone, ".C" keeps its type and ".c" no longer borrows it.

I cut a fourth field instead of reading the flags from `rest`, because without a third colon `rest` still holds the glob itself, and a glob such as "*.x,cs" would then look flagged. An absent fourth field is simply an empty view, and lines with three fields remain valid. The flags are a comma-separated list, so I wrap the field in commas and search for ",cs,", which also matches "cs" beside other flags but not inside a longer word.

`setType` is a member declared in the header, so I keep its signature and its handling of malformed types. For a flagged entry I take the existing `lower_` node out, call `setType`, erase what it wrote under that key and put the node back. Inserting an empty node does nothing, and a rejected type leaves the earlier entry in place. Tests should pin down both spellings for "*.c:cs" and "*.C:cs", a line without flags, a list such as "foo,cs", and an earlier lower-case entry that survives a flagged one.

@@ -223,11 +223,12 @@
   std::string text;
   if (!readWholeFile(path, text)) return false;
   forEachLine(text, [this](std::string_view line) {
-    std::array<std::string_view, 3> fields;
+    std::array<std::string_view, 4> fields;
     std::size_t count = 0;
     std::string_view rest = line;
-    // Only three fields are cut. "50:text/x-c:*.c:cs" gives "50", "text/x-c" and "*.c"; the flags
-    // stay in `rest`, unused. The weight is not compared either: the order of the lines decides.
+    // Up to four fields are cut. "50:text/x-c:*.c:cs" gives "50", "text/x-c", "*.c" and the flags
+    // "cs"; without flags the last field stays empty. The weight is not compared: the order of the
+    // lines decides.
     while (count < fields.size()) {
       std::size_t colon = rest.find(':');
       fields[count++] = rest.substr(0, colon);
@@ -245,7 +246,18 @@
     // A line whose type setType rejected stored nothing, so a later line can still supply that
     // extension.
     if (exact_.contains(extension)) return;
+    // The flags are a comma-separated list.
+    if (("," + std::string(fields[3]) + ",").find(",cs,") == std::string::npos) {
+      setType(extension, type);
+      return;
+    }
+    // The flag "cs" limits the entry to its exact spelling. setType writes to both maps, so the
+    // lower-case entry from before, if there was one, is put back afterwards.
+    const std::string lowered = text::toLower(extension);
+    auto before = lower_.extract(lowered);
     setType(extension, type);
+    lower_.erase(lowered);
+    lower_.insert(std::move(before));
   });
   return true;
 }
